In the SmallDaemon tests, a limit that Status does not report reads as zero usage, zero limit and zero hits, and so does a Status call that fails. Waits for usage to fall can therefore succeed without any real reading, and a misspelt limit name goes unnoticed wherever zeros satisfy the check. A limit that cannot be read should fail a direct check, and should count as "not yet" while a test is waiting. Reading limits must also not make the bus start a separate daemon when none is running. Add a test for these cases.

The `limit` helper sends a Status call from `clientBus`, demarshals argument 9 of whatever comes back into a list of `pelnax::LimitItem`, and searches that list by name. When nothing matches it returns `{}`. It never looks at the type of the answer, so an error reply takes the same route: the argument is absent, the list presumably stays empty, and the caller gets a default item.

A default `LimitItem` has `inUse`, `limit` and `hits` all at 0. Those are also legitimate readings, and some tests wait for exactly such values. The caller cannot tell "this limit is at zero" from "nobody told me about this limit", and that ambiguity is the cause of the problem.

The clearest case is the wait for the silent subscriber's calls to time out. Its condition is that `inUse` of "incoming-message event calls awaiting one subscriber" equals 0. Suppose one Status call comes back as an error. Under the present lines the helper yields `inUse` 0, the comparison 0 == 0 is true, and the wait ends although no timeout has been observed. The test then delivers message 4 too early, and any failure shows up later, at the check on `sink.calls`, far from its cause.

The connection that does not read its answers has the same weakness in the other direction. After `readAll()`, the wait ends when `inUse` is below `unread.limit`. An empty item gives 0, which is below any limit greater than zero, so a failed reading again counts as success. The two waits on `hits`, at 90 and at 190, are safer, because 0 satisfies neither. With a misspelt name, though, they would poll until they give up without saying why.

There is a second way to get a misleading reading. The Status message is built with `createMethodCall` and left at its defaults, so the bus may activate a service for it. `PrivateBus` makes the build tree's daemon activatable, so asking for a limit while the daemon in this process is absent could start a separate one. Its numbers would then be reported as if they belonged to the daemon under test. Turning auto-start off on the Status message closes that route, and the call fails instead.

I want to separate the reading from the judgement about a missing reading. `reportedLimit` returns a `std::optional`: the item when Status answers with a reply and lists the name, and nothing otherwise. On top of it, `limit` keeps its name and return type, so the direct checks stay as they are written, but it records a test failure naming the limit when there is nothing to return. It still hands back a default item, because a helper that returns a value cannot use a fatal assertion.

Making `limit` strict is not enough on its own, because it is also called inside polling conditions. There, a single failed Status call would fail a test that could recover on the next poll, and the default item would still end a wait for zero. So a wait needs a different rule: no reading means the condition does not hold yet. `waitForLimit` expresses that rule for a name and a predicate, and three of the four waits fit it directly.

The fourth wait has to read the bad connection's socket before each reading of the limit. I could call `readAll()` inside the predicate, but that would change the order to Status first and then the socket. The checks that follow count pages and answers, so I prefer to leave the order alone. That wait keeps its own lambda and uses `reportedLimit` directly, comparing only when there is an item.

I considered throwing from `limit` instead of recording a failure. It would stop a test sooner, but this helper's neighbours report trouble through Google Test expectations, as `call` does when an answer does not arrive. A recorded failure with the limit's name is enough to find the mistake. The checks that follow may fail too, which does no harm once the first message explains why.

The test that lists only the first subscriptions builds its own Status message and demarshals argument 3 without checking the answer. It should use the same `statusCall` helper, so that both places agree on auto-start, and it should assert that a reply came, with the error text in the message. Its expectation of two listed subscriptions already presupposes a successful reply, so the assertion asks nothing new of the daemon.

A new test should pin down the helper's edge cases, because every other limit check in this fixture relies on them. Before `start`, asking for "subscriptions" must give nothing, and `daemonOwner()` must still be empty, which shows that the question did not activate a daemon. After `start`, the same name must give an item with `inUse` 0. This is the distinction that is lost today: a real zero is a reading, while a missing daemon is not.

The same test asks for "subscription", without the final "s". The present helper returns zeros for it, whereas the new reading is empty. After one successful Advise, waiting for "subscriptions" to reach 1 exercises the successful path of `waitForLimit`. I leave out a wait that can never succeed, since it would only spend the full polling time. Existing direct checks should be unaffected, because the names they use probably all appear in Status; most of those checks already expect a non-zero value from the same row.

@@ -183,15 +183,37 @@
     EXPECT_TRUE(waitUntil([&] { return pending.isFinished(); }));
     return pending.reply();
   }
-  pelnax::LimitItem limit(const QString& name) {
+  // A Status call that starts no daemon: the bus would otherwise activate pelnaxd when the
+  // daemon in this process is not there, and the limits read would be that one's.
+  static QDBusMessage statusCall() {
     QDBusMessage status = QDBusMessage::createMethodCall(wire::busName(), wire::objectPath(), pelnax::daemonInterface(),
                                                          QStringLiteral("Status"));
-    const QDBusMessage answer = call(clientBus, status);
+    status.setAutoStartService(false);
+    return status;
+  }
+  // The limit `name` as Status reports it now; nothing when Status fails or does not list it.
+  std::optional<pelnax::LimitItem> reportedLimit(const QString& name) {
+    const QDBusMessage answer = call(clientBus, statusCall());
+    if (answer.type() != QDBusMessage::ReplyMessage) return std::nullopt;
     QList<pelnax::LimitItem> items;
     answer.arguments().value(9).value<QDBusArgument>() >> items;
     for (const auto& item : items)
       if (item.name == name) return item;
-    return {};
+    return std::nullopt;
+  }
+  // The same for a direct check: a limit that is not reported fails the test, since its zeros
+  // could pass for a reading.
+  pelnax::LimitItem limit(const QString& name) {
+    const auto item = reportedLimit(name);
+    if (!item) ADD_FAILURE() << "Status reports no limit named \"" << name.toStdString() << "\"";
+    return item.value_or(pelnax::LimitItem{});
+  }
+  // Waits until the limit `name` is reported and `holds` is true of it.
+  bool waitForLimit(const QString& name, const std::function<bool(const pelnax::LimitItem&)>& holds) {
+    return waitUntil([&] {
+      const auto item = reportedLimit(name);
+      return item && holds(*item);
+    });
   }
 
   PrivateBus bus;
@@ -201,6 +223,22 @@
   ScriptedBackend* backend = nullptr;  // owned by the daemon's service
   std::unique_ptr<pelnax::GatewayDaemon> daemon;
 };
+
+TEST_F(SmallDaemon, ALimitIsReadOnlyFromARunningDaemonThatListsItAndAMissingOneIsNotZero) {
+  pelnax::registerSimulationTypes();
+  const QString name = QStringLiteral("subscriptions");
+  EXPECT_FALSE(reportedLimit(name)) << "no daemon is there to report it";
+  EXPECT_TRUE(bus.daemonOwner().isEmpty()) << "asking for a limit starts no daemon";
+
+  start({});
+  const auto unused = reportedLimit(name);
+  ASSERT_TRUE(unused) << "a limit nothing counts against yet is reported all the same";
+  EXPECT_EQ(unused->inUse, 0u);
+  EXPECT_FALSE(reportedLimit(QStringLiteral("subscription"))) << "a misspelt name is no limit at zero";
+
+  ASSERT_EQ(call(clientBus, adviseCall(QStringLiteral("/sink"))).type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(waitForLimit(name, [](const pelnax::LimitItem& held) { return held.inUse == 1; }));
+}
 
 TEST_F(SmallDaemon, CallsBeyondWhatOneConnectionMayHaveWaitingAreBusyAndServedOnceTheyAreAnswered) {
   pelnax::DaemonOptions options;
@@ -312,8 +350,8 @@
   EXPECT_EQ(daemon->service().store().incomingWaiting(), 3u) << "nobody took them: they wait in the store";
 
   // Once its calls have timed out, the subscriber hears events again.
-  ASSERT_TRUE(waitUntil(
-      [&] { return limit(QStringLiteral("incoming-message event calls awaiting one subscriber")).inUse == 0; }));
+  ASSERT_TRUE(waitForLimit(QStringLiteral("incoming-message event calls awaiting one subscriber"),
+                           [](const pelnax::LimitItem& awaited) { return awaited.inUse == 0; }));
   backend->received(4, u"+1", u"again");
   EXPECT_TRUE(waitUntil([&] { return sink.calls >= 3; }));
 }
@@ -325,9 +363,8 @@
   pelnax::registerSimulationTypes();
   for (const char* path : {"/a", "/b", "/c"})
     ASSERT_EQ(call(clientBus, adviseCall(QString::fromLatin1(path))).type(), QDBusMessage::ReplyMessage);
-  const QDBusMessage status =
-      call(otherBus, QDBusMessage::createMethodCall(wire::busName(), wire::objectPath(), pelnax::daemonInterface(),
-                                                    QStringLiteral("Status")));
+  const QDBusMessage status = call(otherBus, statusCall());
+  ASSERT_EQ(status.type(), QDBusMessage::ReplyMessage) << status.errorMessage().toStdString();
   QList<pelnax::SubscriptionItem> listed;
   status.arguments().value(3).value<QDBusArgument>() >> listed;
   EXPECT_EQ(listed.size(), 2);
@@ -524,7 +561,8 @@
     ASSERT_GE(sd_bus_flush(bad.get()), 0);
   };
   sendOutboxCalls();
-  ASSERT_TRUE(waitUntil([&] { return limit(QStringLiteral("bytes one connection has not read")).hits >= 90; }));
+  ASSERT_TRUE(waitForLimit(QStringLiteral("bytes one connection has not read"),
+                           [](const pelnax::LimitItem& bytes) { return bytes.hits >= 90; }));
   const pelnax::LimitItem unread = limit(QStringLiteral("bytes one connection has not read"));
   EXPECT_LT(unread.inUse, 3 * unread.limit) << "a few pages, not a hundred";
 
@@ -539,7 +577,8 @@
   // Still not reading a second later: its calls get no answer at all now, not even a refusal.
   QTest::qWait(1200);
   sendOutboxCalls();
-  ASSERT_TRUE(waitUntil([&] { return limit(QStringLiteral("bytes one connection has not read")).hits >= 190; }));
+  ASSERT_TRUE(waitForLimit(QStringLiteral("bytes one connection has not read"),
+                           [](const pelnax::LimitItem& bytes) { return bytes.hits >= 190; }));
 
   // Once it reads, its ping is answered (by sd-bus itself) and it is served again.
   int answers = 0, pages = 0;
@@ -555,7 +594,8 @@
   };
   ASSERT_TRUE(waitUntil([&] {
     readAll();
-    return limit(QStringLiteral("bytes one connection has not read")).inUse < unread.limit;
+    const auto left = reportedLimit(QStringLiteral("bytes one connection has not read"));
+    return left && left->inUse < unread.limit;
   }));
   EXPECT_LT(pages, 10) << "most calls were refused";
   // The bus daemon's statistics may show a little more read meanwhile, so a refusal or two.
